When the bare-terminal refresh test fails, it gives only a number from 0 to 3. The description of the first wrong frame, the count of frames drawn and the run's own exit code are all lost with the child process. An exception in the child can even pass for a mixed frame, and a failed fork is not checked at all. We want a failing test to say in its own message what went wrong in the child, including an exception or the signal that ended it. Someone reading a CI log should not need to rerun the test to learn this.

The test forks, and the child runs the real program on the pseudo-terminal and judges its own frames. Everything it learns has to fit into the exit status. `FramesShownWhole` fills `failure` with the name of the first frame that did not match, but `RunOnTheTerminal` then calls `_exit` with a `ChildStatus`, and the string dies with the process. The parent can only print a legend for the numbers 1 to 3.

The other outcomes lose their detail in the same way. If `RunProgram` returns 2, the child exits with `RunFailed`, which is 3, and the 2 appears nowhere. If 7 frames match, the child exits with `TooFewFrames`, and the reader cannot tell 7 from 0, although a slow host and a presenter that draws nothing are very different problems.

Exceptions are worse, because they give a misleading answer. `RunProgram` is documented to let an exception go on up after the machine's `Ending` has run, and `RunOnTheTerminal` has no handler. The exception therefore leaves the child's branch and reaches GoogleTest, which catches it by default and carries on inside the forked child with whatever tests remain. That process then most likely exits with 1 because a test failed, and 1 is `AFrameMixed`. The parent would blame the colours of a frame when the run actually threw.

I considered having the child print to standard error, which the child's branch probably leaves connected to the parent's. That is less code, but the text would land somewhere in the log, apart from the assertion, and would be missing from an XML report. A pipe lets the parent put the words into the failure message itself. The exit status stays as the verdict, so `EXPECT_EQ` against `AllFramesWhole` remains the same check, and the pipe carries only the explanation.

I make `RunOnTheTerminal` return its `ChildStatus` and fill a `report` string, in the same style as `FramesShownWhole`. A small `[[noreturn]]` function around it catches exceptions, sends the report and calls `_exit`. With this split the handler covers the machine's construction, the run and the comparison of frames. A returned status also lets the machine be destroyed normally when the run fails. `status` starts as `RunFailed`, so a thrown exception yields 3 without further bookkeeping.

The pipe must not introduce a hang. The parent is busy draining the terminal while the child runs, and it reads the report only after the child has been reaped. A very long report could fill the pipe and block the child until the deadline. I therefore cut the report to `PIPE_BUF` bytes, which an empty pipe accepts in one write, and one `read` of the same size takes it all. The parent has to close its copy of the write end, because otherwise a child killed before reporting would leave that `read` waiting forever instead of returning 0. If the write itself fails, `perror` says so and the status still stands.

Two checks in the parent belong to the same purpose. `fork` can return -1, and nothing between it and the waiting code looks at that. `status` starts at 0, which reads as a normal exit with `AllFramesWhole`, and the wait probably compares the result of `waitpid` with `child`, so -1 might even count as an ended child. An assertion right after the parent closes its descriptors rules this out. The bare `ASSERT_TRUE(WIFEXITED(status))` also gets the number from `WTERMSIG`, since the parent does not ask `waitpid` for stopped children as far as the final wait shows, and a child that did not exit was then ended by a signal.

Two inputs show the difference. With `matched` equal to 7, the present lines give status 2 and the legend alone, while the new lines give status 2 and add "7 whole frames drawn, 10 wanted". With a `std::runtime_error("no terminal")` thrown from the run, the present lines let it escape into the test runner. The new lines exit with 3 and print "the run threw: no terminal". With `matched` equal to 10 or more, both exit with 0 and the test passes.

The threshold of 10 and the 60 s message stay as they are, and no check becomes looser. The legend for 3 has to mention exceptions, since that status now covers them too. I do not add a test of the reporting itself, because forcing a mixed frame would need a broken machine. What should be pinned down is that a healthy run still exits with 0 and that each failing status brings its own words, which can be checked by hand by raising the threshold temporarily.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -23,18 +27,48 @@
 // In the child, on the terminal: the exit status says how the frames held.
 enum ChildStatus { AllFramesWhole = 0, AFrameMixed = 1, TooFewFrames = 2, RunFailed = 3 };
 
-[[noreturn]] void RunOnTheTerminal() {
+// `report` says in words what a status other than AllFramesWhole rests on.
+ChildStatus RunOnTheTerminal(std::string& report) {
     RefreshWatcher watcher([] { PushKeystroke('a', KeyForCharacter('a')->scanCode); });
     std::unique_ptr<Machine> machine = MakeBareTerminalMachine(&watcher);
-    if (RunProgram(*machine, ShippedPoolBytes, MainRoutine) != 0) {
-        _exit(RunFailed);
+    int code = RunProgram(*machine, ShippedPoolBytes, MainRoutine);
+    if (code != 0) {
+        report = "the run ended with " + std::to_string(code);
+        return RunFailed;
     }
     machine.reset();
-    std::string failure;
-    int matched = FramesShownWhole(watcher, failure);
+    int matched = FramesShownWhole(watcher, report);
+    if (matched < 0) {
+        return AFrameMixed;
+    }
     // A frame the terminal could not take in time is skipped, never drawn
     // late: most are drawn, and every one drawn is whole.
-    _exit(matched < 0 ? AFrameMixed : matched >= 10 ? AllFramesWhole : TooFewFrames);
+    if (matched < 10) {
+        report = std::to_string(matched) + " whole frames drawn, 10 wanted";
+        return TooFewFrames;
+    }
+    return AllFramesWhole;
+}
+
+// The child from here to its end. An exception stops here too: further up,
+// the test runner would catch it and go on with other tests in the child.
+[[noreturn]] void RunAsTheChild(int reportEnd) {
+    std::string report;
+    ChildStatus status = RunFailed;
+    try {
+        status = RunOnTheTerminal(report);
+    } catch (const std::exception& error) {
+        report = std::string("the run threw: ") + error.what();
+    } catch (...) {
+        report = "the run threw something other than a std::exception";
+    }
+    // The parent reads only once the child has ended: send no more than an
+    // empty pipe takes at once.
+    report = report.substr(0, PIPE_BUF);
+    if (write(reportEnd, report.data(), report.size()) < 0) {
+        perror("sending the child's report");
+    }
+    _exit(status);
 }
 
 TEST(BareTerminalRefresh, EachRefreshShowsOneWholeFrameInItsOwnColours) {
@@ -44,6 +78,8 @@
     size.ws_col = 80;
     size.ws_row = 30;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    int reportPipe[2];
+    ASSERT_EQ(pipe(reportPipe), 0);
     pid_t child = fork();
     if (child == 0) {
         close(master);
@@ -52,9 +88,12 @@
         close(slave);
         setenv("TERM", "xterm-256color", 1);
         unsetenv("COLORTERM");
-        RunOnTheTerminal();
+        close(reportPipe[0]);
+        RunAsTheChild(reportPipe[1]);
     }
     close(slave);
+    close(reportPipe[1]);
+    ASSERT_NE(child, -1) << "the child could not be started";
     // Take in all the terminal is sent, so that it never holds frames back.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -75,11 +114,17 @@
         waitpid(child, &status, 0);
     }
     close(master);
+    // Sent in one piece; a child that was killed has left none.
+    std::string report(PIPE_BUF, '\0');
+    ssize_t taken = read(reportPipe[0], report.data(), report.size());
+    report.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    close(reportPipe[0]);
     ASSERT_TRUE(ended) << "the run did not end within 60 s";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the run";
     EXPECT_EQ(WEXITSTATUS(status), AllFramesWhole)
         << "1: a refresh showed a frame in another frame's colours; 2: under 10 frames drawn; "
-           "3: the run did not end with 0";
+           "3: the run did not end with 0, or threw\n"
+        << report;
 }
 
 }  // namespace
